When the index names the same sheet on more than one row, confirming the selection lets the lowest of those rows decide whether the sheet is visible. A sheet ticked higher up and unticked further down ends up hidden, although its ticked row keeps the mark and the red name. A sheet that several rows name should be visible after confirming when at least one of those rows is ticked, and hidden when none is. Names that differ only in letter case mean the same sheet. The ticks and colours of the individual rows should stay as they are today.

The loop in confirmSheetSelection handles one index row at a time and finishes everything about that row before it goes on. It writes the tick, sets the font colour of the name, reads the tick back into chosen, and then calls setSheetVisible with the name from column B. The tick and the colour belong to the row, so it is right to settle them there. Visibility belongs to the sheet, and nothing in the loop remembers that an earlier row has already spoken for the same sheet.

The consequence is that the last row naming a sheet wins. Suppose B3 holds "6", B4 holds "7" and B5 holds "6", and the ticks are true, false, false. With the present lines, row 3 shows "6", row 4 hides "7" and row 5 hides "6" again. The user is left with a tick in C3 and a red name in B3 for a sheet that is hidden. With the ticks false, false, true the same index leaves "6" visible, so the result depends on which of the two rows carries the tick.

The header describes confirming as showing every ticked sheet and hiding the others. Read that way, one ticked row is enough to make a sheet a ticked one, and an unticked duplicate has no claim to hide it. The rule I want is therefore that a sheet is chosen when any of its rows is. The opposite rule, requiring every row to be ticked, would hide a sheet that the index still marks as chosen.

Whether any row is ticked is known only once all the rows have been processed, so setSheetVisible has to move out of the row loop. I let the loop collect one SheetDisplay per sheet, holding the name and whether it is chosen, and a second loop applies the collected states. An alternative is to skip the hiding call inside the loop when an earlier row has shown the sheet. That also gives the right end state, but a sheet with an unticked row first and a ticked row later would be hidden and then shown again. Collecting first means a single visibility call per sheet.

I do not want to merge the ticks themselves. The dialog passes one boolean per list row, and writing a tick into a row that the user left unticked would change what the index records. Each row keeps its own mark in C and its own colour in B, and only the decision about the sheet is shared. For the example above, C3 is ticked, C5 is empty, B3 is red, B5 is black, and "6" is visible. The list holds "6" as chosen and "7" as not chosen, because the third row finds the entry for "6" and leaves it chosen.

The comparison of names has to agree with the way the office finds a sheet. The Spreadsheet interface states that sheet names are matched without regard to letter case, so "Bank" in B3 and "bank" in B4 address one sheet. With ticks true and false, the present lines show it and then hide it. An exact comparison in addRow would keep two entries and repeat that result in the second loop. I therefore compare with Qt::CaseInsensitive. The entry keeps the spelling of the first row, which is enough because the office accepts either.

The failure handling should stay as fine-grained as it is. chosen still comes from reading C back, so a refused write leaves the old tick in force, and a tick that cannot be read still counts as set. The name is still read in the same iteration under its own skipOnFailure. If that read or its conversion to text throws, addRow is not reached and the row contributes nothing, while other rows can still decide for their sheets. Each setSheetVisible call has its own guard too, so one missing sheet does not stop the remaining ones.

The timing changes slightly: all ticks and colours are now written before the first sheet is shown or hidden. The second loop has to run before screen updating is switched back on and before the protection steps, since the workbook structure must still be unprotected at that point. An index without repeated names gets the same visibility calls in the same order as now, because the entries keep the order in which the rows first name them.

A test should pin down a repeated name with the tick on the first row and with the tick on the last row, expecting the sheet to be visible in both cases. It should also check that the unticked row keeps an empty C and a black name. A repeated name without any tick should end hidden, and a pair differing only in letter case should behave like an exact repeat. The header comment of the file also needs adjusting, because it describes the update as purely row by row.

@@ -1,9 +1,10 @@
 /*
  * Carries the tick states between the index sheet and a dialog that holds them as a plain list of
  * booleans. Rows are matched by position alone, so the list given to confirmSheetSelection must
- * keep the order that loadSheetSelection returned. Confirming lifts the protection, updates row by
- * row and then protects again. Each of these steps is guarded separately, so a refused write still
- * leads on to the protection at the end.
+ * keep the order that loadSheetSelection returned. Confirming lifts the protection, writes the
+ * ticks row by row, shows or hides each named sheet once and then protects again. A sheet that
+ * several rows name is shown when at least one of them is ticked. Each of these steps is guarded
+ * separately, so a refused write still leads on to the protection at the end.
  */
 #include "tools/SheetSelection.h"
 
@@ -15,9 +16,35 @@
 #include "ports/Environment.h"
 #include "ports/FailureRules.h"
 
+#include <algorithm>
+
 namespace quvena::tools {
 
 using office::skipOnFailure;
+
+namespace {
+
+// What the index asks for one sheet, however many rows name it.
+struct SheetDisplay {
+    QString sheetName;
+    bool chosen = false;
+};
+
+// Adds what one row asks for its sheet. A sheet that is known already stays one entry, and one
+// ticked row is enough to make it chosen, wherever that row stands in the index.
+void addRow(std::vector<SheetDisplay>& displays, const QString& sheetName, bool chosen) {
+    // The spreadsheet matches sheet names without regard to letter case, so "Bank" and "bank"
+    // are the same sheet here too.
+    const auto known = std::find_if(displays.begin(), displays.end(), [&](const SheetDisplay& display) {
+        return display.sheetName.compare(sheetName, Qt::CaseInsensitive) == 0;
+    });
+    if (known == displays.end())
+        displays.push_back({sheetName, chosen});
+    else
+        known->chosen = known->chosen || chosen;
+}
+
+} // namespace
 
 std::vector<SheetIndexEntry> loadSheetSelection(office::Environment& env) {
     env.excel.attach();
@@ -55,6 +82,7 @@
     // Sheets cannot be shown or hidden while the workbook structure is protected.
     skipOnFailure([&] { app.unprotectWorkbook(password); });
 
+    std::vector<SheetDisplay> displays;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         // The tick at position 4 belongs to row 7, so it is written to C7 and colours B7.
         const int row = kIndexFirstRow + int(i);
@@ -63,13 +91,17 @@
         skipOnFailure([&] { app.setCellValue(kIndexSheet, tickCell, ticks[i] ? kTickMark : QString()); });
         skipOnFailure(
             [&] { app.setFontColorIndex(kIndexSheet, nameCell, ticks[i] ? kChosenColorIndex : kOtherColorIndex); });
-        // The visibility follows C as it reads now: where the write was refused, the old tick stands.
+        // The row's choice follows C as it reads now: where the write was refused, the old tick stands.
         const bool chosen =
             office::holdsUnlessFails([&] { return !office::toText(app.cellValue(kIndexSheet, tickCell)).isEmpty(); });
-        // The sheet's name is read from column B at this moment; if that fails, only this row's
-        // visibility stays as it was.
-        skipOnFailure([&] { app.setSheetVisible(office::toText(app.cellValue(kIndexSheet, nameCell)), chosen); });
+        // The sheet's name is read from column B at this moment; if that fails, only this row
+        // is left out of the decision about what is shown.
+        skipOnFailure([&] { addRow(displays, office::toText(app.cellValue(kIndexSheet, nameCell)), chosen); });
     }
+
+    // Only after the last row is it known for every sheet whether one of its rows is ticked.
+    for (const SheetDisplay& display : displays)
+        skipOnFailure([&] { app.setSheetVisible(display.sheetName, display.chosen); });
 
     skipOnFailure([&] { app.setScreenUpdating(true); });
     skipOnFailure([&] { env.excel.protectActiveSheet(env.settings); });
